A database fault in the middle of a command leaves the parties window in a false state. If a picked party can't be read, the boxes are empty but Edit and Delete still work on the party shown before. A fault during a deletion leaves the wait pointer on, and a fault in the ZIP lookup stops later checks of that box. After such a failed read, whether on opening, on picking or after a deletion, the window should show no party and offer neither Edit nor Delete. The pointer should return to what it was before the deletion, also when nothing fails, and ZIP checks should go on.

The worst case is in showRecordOf. It clears the form, then calls LoadParty, and only after that assigns m_shownKey and sets the commands. If LoadParty throws, everything below it is skipped. The boxes are empty, but m_shownKey still holds the key of the party shown before, and mlblEdit and mlblDelete keep whatever state they had for that party.

Take a window that shows the party with key 7, where the user picks the party with key 12 and the read fails. Under the present lines the name box reads party 12, the address, city and ZIP are blank, m_shownKey is 7 and Delete is enabled. deleteShown works on m_shownKey, so a Delete pressed now asks about an unnamed "this Bill of Lading party" and, if no bill uses it, removes party 7. The user has every reason to believe that party 12 is meant.

The remedy is to make "no party shown" the state that holds before the read starts. I set m_shownKey to 0 right after ClearPartyForm and assign the key only when LoadParty has returned a party. With the same pick, the new lines leave m_shownKey at 0 and both commands disabled when the read fails. That is already how the function treats a key whose party is no longer on file, so the window gains no new kind of state.

The commands must also be set when the function is left by an exception. I put that block into a qScopeGuard lambda that derives Edit and Delete from m_shownKey. It runs on the early return for key 0, on the early return for a missing party, after a normal fill and during unwinding. One block serves all four ways out, and on the normal path it still runs after the boxes are filled, as it does today.

A simpler idea is to disable Edit and Delete first and enable them again after the read. I decide against it because Tab can reach the command labels. Qt moves the focus away from a focused widget that is disabled, so a user who runs Delete from the keyboard would lose the focus even when nothing fails. Setting each command once, at the end, avoids that.

Another idea is to read the party before clearing the form. Then a failed read would leave party 7's address and roles under party 12's name, which is a more convincing lie than empty boxes. Clearing first is the better order, and only the key and the commands have to follow it.

The constructor has the same weakness in a smaller form. It calls fillNames before backToViewing and ShowParty, all inside one guarded block. If the list can't be read, neither of the later calls happens, and the controls stay as buildControls leaves them, which probably means enabled. The user would then face a window with open entry boxes although no party is being added or edited.

I therefore call backToViewing and showRecordOf(0) before the guarded block. Neither needs the database, because showRecordOf returns before LoadParty when the key is 0. The guarded block then only has to reset the shared flags, fill the list and show the first party, and a fault in it leaves a window in viewing mode with no party. On a normal opening ShowParty runs last as before, so the first party ends up shown in the same way.

deleteShown sets Qt::WaitCursor and sets Qt::ArrowCursor back by hand in two places. A fault in BillsUsingParty, DeleteParty or showFirstRecord passes both, and the wait pointer then stays over the window although nothing is running. A scope guard that is created next to the wait pointer covers the refusal, the normal end and the fault, and the comment about the early exit restoring the cursor itself is no longer needed.

The guard restores the pointer that was there before, not an arrow. PrepareBillWindow gives the window a finger pointer, so even a successful deletion today swaps it for a plain arrow for as long as the window stays open. Saving cursor() before the change and putting that value back fixes this as well. It is a visible difference on the normal path, so the request mentions it.

There is one more gap after DeleteParty. If showFirstRecord fails before it reaches showRecordOf, the deleted party's data and key would remain on screen. A second guard clears the name box and calls showRecordOf(0) in that case, and it is dismissed once showFirstRecord has returned. It is created only after DeleteParty has succeeded, because a party whose deletion failed is still on file and is rightly still shown. What the guard calls reads nothing from the database, so it is safe to run while an exception is under way.

In txtZip_LostFocus the flag m_checkingZip is set to true at the top and to false in the last line. Suppose the box holds "k1a 0b1". The text becomes "K1A0B1", LookupPartyZip throws, and the flag stays true. Every later call then returns at the first test, so a mistyped code is no longer refused when the box is left, and the state beside it is no longer updated until the window is opened anew. With QScopedValueRollback the flag is false again as soon as the function is left, and the next time the box is left the code is checked normally. While the refusal message is open the flag is still true, so the protection against a nested call is unchanged.

I use qScopeGuard and QScopedValueRollback because both belong to Qt Core, which the window already builds on, and they need no new member in the class. Catch blocks that clean up and rethrow would also work, but all except the one after DeleteParty would repeat the cleanup that the normal path needs too. The errors themselves still travel on to guarded, which reports them. One thing still has to be checked in the base class: that abandoning an entry leaves the adding or editing mode before the stored party is shown again, since showRecordOf sets the commands for viewing.

A test should make the read of the parties fail after one party is shown, pick another, and expect empty boxes with mlblEdit and mlblDelete disabled. It should open the window under the same fault and expect disabled entry boxes and a disabled Save. For deletion it should compare the pointer's shape before and after, once with a fault, once with a refusal and once with success. For the ZIP box it should let one lookup fail, repair the database, leave the box again with an unknown code and expect the refusal. The existing paths, a stored party, a missing key and key 0, should give the same boxes and commands as today.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "billoflading/BLPrintFields.h"
@@ -54,6 +57,10 @@
     : RecordWindow(state, dialogs, parent) {
     PrepareBillWindow(this, "frmBLParties", "Bill of Lading Parties Maintenance", AppPath(state));
     buildControls();
+    // The window starts in viewing mode with no party shown. Neither call reads the database, so
+    // this state also stands when the first read below fails.
+    backToViewing();
+    showRecordOf(0);
     guarded([this] {
         // These flags live in the shared AppState, and the bill window's commands test the same
         // ones, so opening this window sets that window's mode to viewing too.
@@ -63,7 +70,6 @@
         // The first name is put in the box before ShowParty runs. With no parties on file there is
         // no item 0 to take, and the box is left as it is.
         if (cmbName->count() > 0) cmbName->setEditText(cmbName->itemText(0));
-        backToViewing();
         ShowParty();
     });
 }
@@ -166,32 +172,41 @@
     return FindPartyID(db(), name);
 }
 
-// Key 0 and a key whose party is no longer on file end alike: the form stays empty, m_shownKey
-// becomes 0, and Edit and Delete are disabled. Clearing first keeps the previous party's address
-// and roles from staying on screen in that case.
+// Key 0, a key whose party is no longer on file and a party that can't be read end alike: the form
+// stays empty, m_shownKey becomes 0, and Edit and Delete are disabled. Clearing first keeps the
+// previous party's address and roles from staying on screen in that case. Key 0 reads nothing from
+// the database, so it can also be shown after a fault.
 void frmBLParties::showRecordOf(RecordKey key) {
     ClearPartyForm();
-    const auto party = key != 0 ? LoadParty(db(), key) : std::nullopt;
-    m_shownKey = party ? key : 0;
-    if (party) {
-        txtAddress->setText(toQ(party->Address));
-        txtCity->setText(toQ(party->City));
-        txtZip->setText(toQ(party->Zip));
-        lblState->setText(toQ(party->State));
-        chkShipper->setChecked(HasShipperRole(party->Role));
-        chkConsignee->setChecked(HasConsigneeRole(party->Role));
-        chkBillTo->setChecked(HasBillToRole(party->Role));
-    }
-    // Brings the remembered text level with the box, whose text may have been set by code or
-    // picked from the list.
-    m_typedName = cmbName->currentText();
-    mlblEdit->setEnabled(m_shownKey != 0);
-    mlblDelete->setEnabled(m_shownKey != 0);
-    EnableByPrefix(this, {"chk"}, false);
-    mlblNew->setEnabled(true);
-    mlblDone->setEnabled(true);
-    mlblSave->setEnabled(false);
-    cmbName->setEnabled(true);
+    // The previous key goes together with the previous party's boxes. If it outlived a failed read,
+    // Delete would remove a party that is no longer on screen.
+    m_shownKey = 0;
+    // Runs on every way out, a fault in LoadParty included, and goes by the m_shownKey of that
+    // moment. Each command is set only once, because disabling a label that has the focus, even
+    // for a moment, would move the focus on.
+    const auto labelCommands = qScopeGuard([this] {
+        // Brings the remembered text level with the box, whose text may have been set by code or
+        // picked from the list.
+        m_typedName = cmbName->currentText();
+        mlblEdit->setEnabled(m_shownKey != 0);
+        mlblDelete->setEnabled(m_shownKey != 0);
+        EnableByPrefix(this, {"chk"}, false);
+        mlblNew->setEnabled(true);
+        mlblDone->setEnabled(true);
+        mlblSave->setEnabled(false);
+        cmbName->setEnabled(true);
+    });
+    if (key == 0) return;
+    const auto party = LoadParty(db(), key);
+    if (!party) return;
+    m_shownKey = key;
+    txtAddress->setText(toQ(party->Address));
+    txtCity->setText(toQ(party->City));
+    txtZip->setText(toQ(party->Zip));
+    lblState->setText(toQ(party->State));
+    chkShipper->setChecked(HasShipperRole(party->Role));
+    chkConsignee->setChecked(HasConsigneeRole(party->Role));
+    chkBillTo->setChecked(HasBillToRole(party->Role));
 }
 
 void frmBLParties::backToViewing() {
@@ -239,21 +254,30 @@
     // No is the default, so pressing Enter out of habit deletes nothing.
     question.setDefaultButton(QMessageBox::No);
     if (m_dialogs.exec(question) != QMessageBox::Yes) return;
+    // The window has a pointer of its own, so that one is put back and not a plain arrow. The
+    // guard does it on every way out, also when the database fails.
+    const QCursor usualCursor = cursor();
+    const auto restoreCursor = qScopeGuard([this, usualCursor] { setCursor(usualCursor); });
     setCursor(Qt::WaitCursor);
     // Bills on file must not lose a party they name, so the search comes before DeleteParty and
-    // any hit ends the command. This early exit has to restore the cursor itself.
+    // any hit ends the command.
     const BillUsage usage = BillsUsingParty(db(), m_shownKey);
     if (usage.inUse()) {
         SystemBox(m_dialogs, this, "Database error",
                   fromQ(cmbName->currentText()) +
                       "\ris listed as a party to one or\rmore B/Ls that are still on file.\r\r" +
                       usage.text + "\r\rCan not delete this party.");
-        setCursor(Qt::ArrowCursor);
         return;
     }
     DeleteParty(db(), m_shownKey);
+    // From here on the party shown is gone. If the first record can't be shown in its place, the
+    // window shows no party.
+    auto showNoParty = qScopeGuard([this] {
+        cmbName->clearEditText();
+        showRecordOf(0);
+    });
     showFirstRecord();
-    setCursor(Qt::ArrowCursor);
+    showNoParty.dismiss();
 }
 
 // The ZIP or postal code is brought to its stored form and looked up; an
@@ -263,7 +287,9 @@
     // flag makes such a nested call return at once, so one bad code isn't refused twice;
     // eventFilter tests it too before queuing a call.
     if (m_checkingZip) return;
-    m_checkingZip = true;
+    // Put back to false on every way out. Left true by a failed lookup, it would end the checking
+    // of this box for as long as the window is open.
+    const QScopedValueRollback<bool> checking(m_checkingZip, true);
     txtZip->setText(toQ(CanonicalPostalCode(fromQ(txtZip->text()))));
     // The lookup reads the box after it has been rewritten, so it works on the stored form of the
     // code. When it fails, lblState keeps its former text, which Save does not use.
@@ -272,7 +298,6 @@
     } else {
         ShowRefusal(m_state, m_dialogs, this, PartyZipRefusal());
     }
-    m_checkingZip = false;
 }
 
 bool frmBLParties::eventFilter(QObject* watched, QEvent* event) {
